The PngSuite test judges the codec almost entirely by its own output. For a good picture it accepts an entry of either colour type, 2 or 6, and then compares two decodes that both come from our code. If transparency were lost on both paths, or a grey picture came out tinted on both, the test would still pass. Please have it hold each good picture to what the file's own header and chunks say about size, transparency and greyness. It should also confirm that encoding an entry again changes neither its picture nor its alpha.

For every good picture the test encodes the file, parses the entry's IHDR, and decodes both the entry and the file in the two alpha modes. It then expects equal biSizeImage, pixels, hasAlpha and alpha. That is a sound consistency check, but both sides of it come from the codec. DecodePngFile is documented to use the same conversions as DecodeBitmap, so a mistake in a conversion can appear on both sides and cancel out.

The colour type check has the same weakness. It accepts 2 or 6 for any picture, and the comment above it says that 6 is kept for pictures with alpha, but nothing looks at the source to see whether it has alpha. The later expectation on hasAlpha is tied to ihdr.colourType, which is the entry's own header. The codec therefore both makes the claim and confirms it.

Take a grey file of colour type 0 with a tRNS chunk, and suppose the codec ignored tRNS everywhere. The entry would have colour type 2, which the present check accepts. With wantAlpha true, fromEntry.hasAlpha and fromFile.hasAlpha would both be false, the alpha vectors would both be empty, and the last expectation would compare false with false. Everything passes although the transparency is gone. When the expected type comes from the source chunks, the test wants 6, gets 2 and fails on that picture.

The codec's contract gives me the exact rule: an entry is RGBA exactly when its input has alpha or tRNS. The test support already provides ParsePngHeader and PngChunkTypes, which work on the bytes of a PNG datastream and not through the codec. So SourceHasAlpha can answer from the file alone: colour type 4 or 6, or a tRNS chunk in the list. Comparing ihdr.colourType with 6 or 2 accordingly is strictly tighter than the present check, because it still allows no other value.

Size deserves the same treatment. Today the width and height from ReadInfo are compared with the entry's header, and that header is never compared with the file. I want the entry's IHDR to match the source's width and height, and the bitmap decoded from the file to match them as well. Those last two checks should be assertions, because the pixel walk that follows relies on the dimensions.

For pixel values I considered comparing against a second decoder, but that would bring a whole set of conversions into this test and a new dependency on how they are written. Generating pictures in memory with known samples is another option, but this test exists to run the suite's files. A property that follows from the colour type is much cheaper. A picture of type 0 or 4 has one luminance sample per pixel, so after conversion to RGB its blue, green and red must be equal. If both decoders turned a grey of 100 into 100, 100, 90, the present comparison would find two equal buffers, whereas ColouredPixels returns a count above 0 and the test fails.

Row layout needs care in that walk. A 24-bit row of 5 pixels has 15 bytes of colour and may be padded to 16, and I do not want this test to decide which layout the buffer uses. Dividing the buffer size by the height gives the row length either way, and only width times 3 bytes of each row are read. An assertion that the buffer holds at least width times height times 3 bytes comes first, so a short buffer produces a failure message and not a read past the end.

There is a matching property for alpha. In colour types 0 and 2 the only source of transparency is the tRNS colour, which makes a pixel either fully transparent or fully opaque. Each byte of the alpha plane must therefore be 0 or 255. When no plane comes back the vector is empty and the check holds trivially, so it needs no condition on wantAlpha. I leave palette pictures out of it, because their tRNS chunk may hold intermediate values.

The last addition is a second encoding. An entry is itself an 8-bit PNG, so it is valid input for Encode, and there should be nothing left to convert. The second entry must keep the colour type and decode to the same bitmap as the first in both alpha modes. I compare decoded bitmaps and not bytes, because the contract says nothing about compressed streams being identical, and a check on that would pin an accident of the writer.

That comparison needs the same list of expectations as the one between entry and file, so I move them into ExpectSameBitmap and use it twice. It keeps the four existing checks and adds biWidth and biHeight, since two buffers of equal size can still describe different shapes. A failure inside the helper points to the helper's line, so the second use gets its own SCOPED_TRACE to tell the two apart. The assertions on ok stay in the test body, because an ASSERT inside a helper would return only from that helper.

These checks do not prove every colour correct: a red and blue swap made in both decoders would still pass for a colour picture. They do anchor size, transparency and greyness to the file. The extra cost is one encode and two decodes per good picture, which should be small for a suite of this kind. The comment at the top and the one above the test both describe only the old comparison, so they need to state the new expectations too.

@@ -4,12 +4,16 @@
  * treats a file whose name starts with "x" as broken: encoding, direct decoding and DecodeEntry
  * must reject it with one common message. Every other file must re-encode into an 8-bit,
  * non-interlaced RGB or RGBA entry, and in both alpha modes that entry must decode to the same
- * bitmap as the file itself.
+ * bitmap as the file itself. Size, transparency and greyness are also held against the file's own
+ * header and chunks, and encoding an entry again must not change its picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/png_codec.h"
 #include "tests/support/image_writers.h"
@@ -40,8 +44,45 @@
     return files;
 }
 
+// True when the file itself has an alpha channel or a tRNS chunk. Only the file's chunks are read,
+// so the answer does not depend on the codec under test.
+bool SourceHasAlpha(const std::string& file) {
+    const int colourType = ParsePngHeader(file).colourType;
+    const std::vector<std::string> chunks = PngChunkTypes(file);
+    return colourType == kPngGreyAlpha || colourType == kPngRgba ||
+           std::find(chunks.begin(), chunks.end(), "tRNS") != chunks.end();
+}
+
+// The number of pixels whose blue, green and red are not all equal. The row length comes from the
+// buffer size, so pad bytes at the end of a row are skipped.
+size_t ColouredPixels(const Bitmap& bitmap) {
+    const size_t width = size_t(bitmap.header.biWidth);
+    const size_t height = size_t(bitmap.header.biHeight);
+    const size_t rowBytes = bitmap.pixels.size() / height;
+    size_t count = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = bitmap.pixels.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.header.biWidth, expected.header.biWidth);
+    EXPECT_EQ(actual.header.biHeight, expected.header.biHeight);
+    EXPECT_EQ(actual.header.biSizeImage, expected.header.biSizeImage);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
 // Broken pictures (names starting with "x") raise one of the codec's messages everywhere;
-// every other picture re-encodes to an entry that decodes to what the file itself decodes to.
+// every other picture re-encodes to an entry that decodes to what the file itself decodes to,
+// and both agree with the file's own header and chunks.
 TEST(PngSuite, EveryPictureEncodesAndDecodesLikeTheFile) {
     const std::vector<std::filesystem::path> files = SuiteFiles();
     if (files.empty()) {
@@ -73,25 +114,47 @@
             continue;
         }
         ++good;
+        const PngHeader source = ParsePngHeader(file);
         const std::string entry = EncodeToEntry(codec, file);
         ASSERT_FALSE(entry.empty());
         const PngHeader ihdr = ParsePngHeader(entry);
         EXPECT_EQ(ihdr.bitDepth, 8);
-        // Re-encoding always widens to 8 bits; colour type 6 is kept for pictures with alpha and 2
-        // is used for the rest.
-        EXPECT_TRUE(ihdr.colourType == 2 || ihdr.colourType == 6);
+        // Entries always have 8 bits; colour type 6 is for files with alpha or tRNS and 2 is used
+        // for the rest.
+        EXPECT_EQ(ihdr.colourType, SourceHasAlpha(file) ? 6 : 2);
         EXPECT_EQ(ihdr.interlace, 0);
+        EXPECT_EQ(ihdr.width, source.width);
+        EXPECT_EQ(ihdr.height, source.height);
+        // An entry is a PNG too, and encoding it once more has nothing left to convert.
+        const std::string again = EncodeToEntry(codec, entry);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(ParsePngHeader(again).colourType, ihdr.colourType);
         for (bool wantAlpha : {false, true}) {
             const Bitmap fromEntry = DecodeEntry(codec, entry, wantAlpha);
             const Bitmap fromFile = DecodeFile(file, wantAlpha);
             ASSERT_TRUE(fromEntry.ok);
             ASSERT_TRUE(fromFile.ok);
-            EXPECT_EQ(fromEntry.header.biSizeImage, fromFile.header.biSizeImage);
-            EXPECT_EQ(fromEntry.pixels, fromFile.pixels);
-            EXPECT_EQ(fromEntry.hasAlpha, fromFile.hasAlpha);
-            EXPECT_EQ(fromEntry.alpha, fromFile.alpha);
+            ExpectSameBitmap(fromEntry, fromFile);
             // An alpha plane comes back only when the caller asks for one and the entry is RGBA.
             EXPECT_EQ(fromEntry.hasAlpha, wantAlpha && ihdr.colourType == 6);
+            const Bitmap fromAgain = DecodeEntry(codec, again, wantAlpha);
+            ASSERT_TRUE(fromAgain.ok);
+            {
+                SCOPED_TRACE("entry encoded again");
+                ExpectSameBitmap(fromAgain, fromEntry);
+            }
+            ASSERT_EQ(uint32_t(fromFile.header.biWidth), source.width);
+            ASSERT_EQ(uint32_t(fromFile.header.biHeight), source.height);
+            ASSERT_GE(fromFile.pixels.size(), size_t(source.width) * source.height * 3);
+            if (source.colourType == kPngGrey || source.colourType == kPngGreyAlpha) {
+                EXPECT_EQ(ColouredPixels(fromFile), 0u);
+            }
+            // Without an alpha channel or a palette, tRNS names one colour: a pixel is clear or
+            // opaque, never in between.
+            if (source.colourType == kPngGrey || source.colourType == kPngRgb) {
+                EXPECT_TRUE(std::all_of(fromFile.alpha.begin(), fromFile.alpha.end(),
+                                        [](uint8_t a) { return a == 0 || a == 255; }));
+            }
         }
         ASSERT_TRUE(ReadInfo(codec, entry, &info));
         EXPECT_EQ(uint32_t(info.biWidth), ihdr.width);
